The interior sweep of the monotonic interpolation mixes three concerns in one per-query loop: finding the interval, tracking which slopes can be reused, and applying the rule. The slope tracking takes several index variables and is hard to check. Quantities that depend only on the interval, such as the smooth rule's quadratic coefficients, are recomputed for every query. Please restructure the sweep so that interval-dependent work happens once per visited interval and the slope reuse is easy to follow. Interpolated values must stay the same for every method, in additive and plain mode, including steps and non-finite neighbour slopes.

interior_sweep walks the queries one at a time. For each query it moves the interval index i forward, refreshes the slopes if i has changed, computes dl and dr, checks whether the interval is a step, and then evaluates the rule selected by Method. The results are sound. The difficulty is that the loop is organised by query, although nearly everything it prepares belongs to an interval.

The slope tracking shows this most clearly. prev_i records the last interval seen, this_slope_i says which interval slope belongs to, and right_slope_i says which interval raw_right_slope belongs to. There are also left_slope, right_slope and slope itself, which starts as a quiet NaN. To confirm that interval i gets the right three slopes, a reader has to follow all of these through two chains of conditions. Some of those conditions test std::isfinite only to decide whether a stored value may be reused.

Those finiteness tests do not affect the outcome. When a stored slope is not finite, the code calls segment_slope again on the same nodes and gets the same non-finite value. What matters is that the stored value is the slope as computed, before the fallback that replaces a non-finite neighbour by the interval's own slope. The existing comment on raw_right_slope makes this point, and I want the new code to keep it just as explicit.

The second cost is repeated arithmetic. In the smooth rule, h, gL, gR and the two quotients (slope - gL) / h and (right_slope - gR) / h depend only on the interval, yet they are evaluated for every query. The compiler probably cannot move them out of the loop, because h is read through x and each store goes through yq, which has the same element type and might alias it. The same applies in a small way to steeper_than_neighbours in the two bounding rules.

I therefore organise the sweep by interval. The outer loop moves i to the interval of query j and then finds jEnd, the first query that no longer belongs there. Queries j to jEnd - 1 form one run. Slopes and coefficients are prepared once for the run, and a short inner loop evaluates the queries. The search for jEnd uses the exact negation of the condition that advances i, so each query lands in the same interval as today. A query equal to a node still belongs to the interval on its left, and the last interval takes whatever remains.

Since the next run starts at a query lying beyond x[i + 1], i grows strictly from run to run. That makes the slope reuse simple. A small struct, SlopeWindow, holds the index at and the three raw slopes left, own and right. If the new interval directly follows at, own becomes left and right becomes own. Otherwise both are computed from the table. In either case right is then computed afresh, or taken from the right extension slope when i is the last interval.

The first interval needs no special branch if the window starts at index -1, with own set to extrapolation_left_slope and right set to the slope of interval 0. Moving to interval 0 then shifts the extension slope into left, which is the value the present code gives it. If the first query lies further along, the window recomputes, and i - 1 is at least 0 there, so the access is valid. The price is one extra slope computation per sweep when interval 0 is never visited. I accept that in exchange for removing a case.

The fallback for non-finite neighbours stays outside the window. The sweep derives left_slope and right_slope as local constants and substitutes slope where a raw neighbour is not finite, so the fallback can never leak into what the next interval inherits. The quiet NaN initial value disappears, and with it the only use of std::numeric_limits in the sweep, so the limits header can go too.

I considered dropping the reuse altogether and computing three slopes for each visited interval. That is the shortest code, but on a dense query grid, where consecutive intervals are all visited, it triples the slope divisions of the bounding rules. I also considered searching for the interval by bisection. That could pick a different interval if the abscissae are not strictly in order, and the header notes that a diode curve's current has a cut-off step, while the series combination does interpolate over currents. The forward scan therefore stays. Method 0 needs no neighbours, so it still computes only its own slope in each interval and leaves the rest of the window alone.

As an example, take x = 0, 1, 2, 3 and y = 0, 1, 4, 9 with the smooth rule and the queries 1.25, 1.5 and 1.75. All three lie in interval 1, whose left, own and right slopes are 1, 3 and 5. This gives h = 1, gL = 2, gR = 4 and both quadratic coefficients equal to 1. At 1.5 both QL and QR are 2.25, so the result is 2.25, and at 1.25 it is 1.5625. The present loop divides by h three times per query, nine times in all. The new one divides twice for the run and once per query, five times in all, and returns the same values.

The second example exercises a skipped interval. With x = 0, 1, 1, 2 and y = 0, 1, 3, 4, query 1 falls in interval 0 and query 1.5 in interval 2, because the zero-width interval 1 is never selected. Interval 2 does not follow the last visited one directly, so left is recomputed as 2 / 0, which is infinite, and falls back to the interval's own slope of 1. With the upper rule and a right extension slope of 0, the value at 1.5 is 3.5 both today and after the change.

Bit-for-bit equality deserves care, since moving floating-point work around can change rounding. In C++, ((slope - gL) / h) * dl * dl already evaluates the quotient first and then multiplies by dl twice, so naming the quotient cL preserves the order of operations. The same holds for cR. The bounding expressions and the clamp keep their form, and the linear rule only spells out dl inside its product.

The smooth rule also compares each stored result with yq[j - 1] and copies the earlier one if the new one is smaller or not finite. In additive mode that comparison is made on the accumulated sums. I keep it directly after each store, so it still sees the previous query's final value, including across runs. A step interval bypasses it today through continue, and it still does: a step run stores y[i + 1] for the upper rule and y[i] for the other rules, then goes on to the next run. The parallel combination adds its children's currents through additive mode, so this detail matters to it.

A test should compare one call on a whole query grid with separate calls for single queries, for methods 0, 2 and 3, because their results must not depend on the neighbouring queries. For the smooth rule it should use ascending data on which the comparison with the previous result changes nothing. Useful tables have several queries in one interval, intervals without queries, a repeated abscissa, queries exactly on nodes, and queries that begin beyond the first interval. Running each table into a zeroed output in additive mode and again in plain mode covers both kinds of store.

@@ -2,8 +2,9 @@
 //
 // One forward sweep: the queries at or beyond the table's ends are taken by
 // straight-line extensions first, then the interior queries are located by an
-// interval index that only moves forward, so a call costs O(n + m) and
-// allocates nothing. Four rules share the frame:
+// interval index that only moves forward and answered run by run, a run being
+// the queries that share an interval, so a call costs O(n + m) and allocates
+// nothing. Four rules share the frame:
 //   0  straight line between the nodes;
 //   1  cubic Hermite with averaged node slopes, clamped to the interval's
 //      ordinates and forced non-decreasing from query to query;
@@ -23,7 +24,6 @@
 // holds the end value.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "curvecore.h"
 #include "internal.h"
@@ -33,6 +33,30 @@
 inline double segment_slope(const double *x, const double *y, int k) {
   return (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
 }
+
+// The slopes of interval `at` and of its two neighbours, moved forward over the
+// table. They are kept as computed, before any non-finite fallback: that is
+// what the next interval inherits, so a result never depends on which other
+// queries the call happens to contain.
+struct SlopeWindow {
+  int at;
+  double left;
+  double own;
+  double right;
+
+  // i > at. The right neighbour of the last interval is the right extension.
+  void move_to(const double *x, const double *y, int n, int i, double right_extension_slope) {
+    if (i == at + 1) {
+      left = own;
+      own = right;
+    } else {
+      left = segment_slope(x, y, i - 1);
+      own = segment_slope(x, y, i);
+    }
+    right = (i < n - 2) ? segment_slope(x, y, i + 1) : right_extension_slope;
+    at = i;
+  }
+};
 
 // min(max(v, lo), hi) that lets a not-a-number v through unchanged.
 inline double clamp_nan_through(double v, double lo, double hi) {
@@ -49,61 +73,35 @@
 }
 
 // The interior sweep over queries jL..jR, which all lie in (x[0], x[n-1]).
-// Method is 0..3 here; callers map other values to 0.
+// Method is 0..3 here; callers map other values to 0. Each pass of the outer
+// loop answers the queries of one interval, so whatever depends on the interval
+// alone is worked out once.
 template <int Method, bool Additive>
 void interior_sweep(const double *x, const double *y, int n, const double *xq, double *yq, int jL,
                     int jR, double extrapolation_left_slope, double extrapolation_right_slope) {
   int i = 0;
-  int prev_i = -1;
-  int this_slope_i = -1;   // interval whose raw slope `slope` holds
-  int right_slope_i = -1;  // interval whose raw slope `raw_right_slope` holds
-  // No interval has been visited yet, so there is no slope to hand on to the
-  // left neighbour of the first one: interval 0 takes the left extension slope.
-  double slope = std::numeric_limits<double>::quiet_NaN();
-  double left_slope = 0.0;
-  double right_slope = 0.0;
-  // The neighbour's slope as computed, before the non-finite fallback: that is
-  // what the next interval inherits as its own slope, so a result never
-  // depends on which other queries the call happens to contain.
-  double raw_right_slope = 0.0;
-
-  for (int j = jL; j <= jR; ++j) {
-    const double xj = xq[j];
+  // The left extension serves as interval -1, the left neighbour of interval 0.
+  SlopeWindow window{-1, 0.0, extrapolation_left_slope, segment_slope(x, y, 0)};
+
+  for (int j = jL; j <= jR;) {
     // The query lies in (x[i], x[i+1]]: a node belongs to the interval on its
     // left, and a zero-width interval is never selected.
-    while (i + 1 < n - 1 && xj > x[i + 1]) ++i;
-
-    if (i > prev_i) {
-      if (Method > 0) {
-        if (this_slope_i >= 0 && i - 1 == this_slope_i && std::isfinite(slope)) {
-          left_slope = slope;
-        } else if (i > 0) {
-          left_slope = segment_slope(x, y, i - 1);
-        } else {
-          left_slope = extrapolation_left_slope;
-        }
-        if (i == right_slope_i && std::isfinite(raw_right_slope)) {
-          slope = raw_right_slope;
-        } else {
-          slope = segment_slope(x, y, i);
-        }
-        raw_right_slope = (i < n - 2) ? segment_slope(x, y, i + 1) : extrapolation_right_slope;
-        right_slope = raw_right_slope;
-        this_slope_i = i;
-        right_slope_i = i + 1;
-        if (!std::isfinite(left_slope)) left_slope = slope;
-        if (!std::isfinite(right_slope)) right_slope = slope;
-      } else {
-        slope = segment_slope(x, y, i);
-      }
-      prev_i = i;
-    }
-
-    const double dl = xj - x[i];
-    const double dr = xj - x[i + 1];  // <= 0 inside the interval
+    while (i + 1 < n - 1 && xq[j] > x[i + 1]) ++i;
+    // Queries j..jEnd-1 share the interval; the last interval takes the rest.
+    int jEnd = j + 1;
+    while (jEnd <= jR && !(i + 1 < n - 1 && xq[jEnd] > x[i + 1])) ++jEnd;
+
+    if (Method > 0) {
+      window.move_to(x, y, n, i, extrapolation_right_slope);
+    } else {
+      window.own = segment_slope(x, y, i);  // the chord needs no neighbours
+    }
+    const double slope = window.own;
+    const double left_slope = std::isfinite(window.left) ? window.left : slope;
+    const double right_slope = std::isfinite(window.right) ? window.right : slope;
 
     if (!std::isfinite(slope)) {
-      store<Additive>(yq, j, Method == 2 ? y[i + 1] : y[i]);
+      for (; j < jEnd; ++j) store<Additive>(yq, j, Method == 2 ? y[i + 1] : y[i]);
       continue;
     }
 
@@ -113,29 +111,39 @@
       const double gR = 0.5 * (slope + right_slope);
       // Two quadratics through both nodes, one with the node slope at each end;
       // blended by distance they form the cubic Hermite interpolant.
-      const double QL = y[i] + gL * dl + ((slope - gL) / h) * dl * dl;
-      const double QR = y[i + 1] + gR * dr + ((right_slope - gR) / h) * dr * dr;
-      double v = (QR * dl - QL * dr) / h;
-      v = clamp_nan_through(v, y[i], y[i + 1]);
-      store<Additive>(yq, j, v);
-      if (j > 0 && (!std::isfinite(yq[j]) || yq[j - 1] > yq[j])) yq[j] = yq[j - 1];
+      const double cL = (slope - gL) / h;
+      const double cR = (right_slope - gR) / h;
+      for (; j < jEnd; ++j) {
+        const double dl = xq[j] - x[i];
+        const double dr = xq[j] - x[i + 1];  // <= 0 inside the interval
+        const double QL = y[i] + gL * dl + cL * dl * dl;
+        const double QR = y[i + 1] + gR * dr + cR * dr * dr;
+        double v = (QR * dl - QL * dr) / h;
+        v = clamp_nan_through(v, y[i], y[i + 1]);
+        store<Additive>(yq, j, v);
+        if (j > 0 && (!std::isfinite(yq[j]) || yq[j - 1] > yq[j])) yq[j] = yq[j - 1];
+      }
     } else if (Method == 2 || Method == 3) {
-      const double Ym = y[i] + slope * dl;
-      const double YL = y[i] + left_slope * dl;
-      const double YR = y[i + 1] + right_slope * dr;
       const bool steeper_than_neighbours = slope > left_slope && slope > right_slope;
-      double v;
-      if (Method == 2) {
-        v = YR;
-        if (!steeper_than_neighbours) v = std::min(v, YL);
-        v = std::max(v, Ym);
-      } else {
-        v = steeper_than_neighbours ? std::min(YL, Ym) : std::min(std::max(YR, YL), Ym);
+      for (; j < jEnd; ++j) {
+        const double dl = xq[j] - x[i];
+        const double dr = xq[j] - x[i + 1];  // <= 0 inside the interval
+        const double Ym = y[i] + slope * dl;
+        const double YL = y[i] + left_slope * dl;
+        const double YR = y[i + 1] + right_slope * dr;
+        double v;
+        if (Method == 2) {
+          v = YR;
+          if (!steeper_than_neighbours) v = std::min(v, YL);
+          v = std::max(v, Ym);
+        } else {
+          v = steeper_than_neighbours ? std::min(YL, Ym) : std::min(std::max(YR, YL), Ym);
+        }
+        v = clamp_nan_through(v, y[i], y[i + 1]);
+        store<Additive>(yq, j, v);
       }
-      v = clamp_nan_through(v, y[i], y[i + 1]);
-      store<Additive>(yq, j, v);
-    } else {
-      store<Additive>(yq, j, y[i] + slope * dl);
+    } else {
+      for (; j < jEnd; ++j) store<Additive>(yq, j, y[i] + slope * (xq[j] - x[i]));
     }
   }
 }
